When a picture comparison fails, the message gives the size of the largest difference but not where it is. Each listed cell shows only the share of its pixels that disagree, so a faint shift over many pixels and a few badly wrong pixels look alike. To tell them apart, someone has to open both pictures and hunt for the spot.

A failure should say, for each listed cell and for the whole picture, where the largest difference lies and which colours the two pictures have there. Existing wording should otherwise stay, as should the success message and the pass or fail decision.

The failure message is the main thing a person has when a rendered picture stops matching, and today it is thin on the question that comes first: what is wrong at the worst spot. PictureMatches computes largest with std::max_element over gaps and keeps only the value, so the position that the iterator carried is lost at once. DisagreeingCells counts the gaps above tolerance in a cell and prints the cell's ranges and a percentage, with nothing about how large those gaps are.

Take an expected picture of 256 x 128 black pixels and a rendered one that is equal except for a 20 x 20 block of colour 200, 0, 0 starting at x 130, y 20. With a tolerance of 2 and a needed share of 0.995, 400 of 32768 pixels disagree, so the match fails. The present message reports a largest difference of 200, the box x 130-150, y 20-40, and the single cell line "x 128-256, y 0-128: 2.44141 %". The new cell line continues after the percentage with ", largest 200 at x 130, y 20, rgb(200, 0, 0) against rgb(0, 0, 0)". That already tells the reader that something red is drawn where black belongs.

The gain is clearer with two separate problems. Suppose the same rendered picture also has a 40 x 40 corner at the origin with colour 5, 0, 0 instead of black. The present message lists two cells, roughly 9.8 % for the left one and 2.4 % for the right one, and a largest difference of 200 that belongs to neither line. A reader would naturally look at the left cell first, although its gaps are only 5. With the new text the left cell says largest 5 at x 0, y 0, the right cell says largest 200 at x 130, y 20, and a closing line repeats the position and colours of the overall worst pixel.

I want one search that serves both uses, so LargestGap takes a box inside the picture and returns a GapPixel with the position and the gap. DisagreeingCells calls it with the cell's left, top, right and bottom, and PictureMatches calls it with the whole picture. I could keep std::max_element and derive x and y from the iterator's offset, but that works only for the whole picture, because a cell is not contiguous in gaps. Two different searches could then also disagree about which of several equal gaps to name.

Ties are common, since a flat block gives every one of its pixels the same gap. LargestGap replaces its candidate only on a strictly larger gap, so it names the first such pixel in reading order, and the result is deterministic. In the example that is the block's top left corner. The candidate starts with a gap of -1, below anything a uint8_t can hold, so any box with at least one pixel yields a real position even if all its gaps are 0.

The search in a cell runs only when count is not zero. The pixel it finds is therefore always one of the disagreeing ones, because the largest gap in the cell is at least as large as the one that was counted. This costs a second pass over the listed cells, but only on the failure path, and I prefer that to mixing position tracking into the counting loop. For the whole picture the search replaces the std::max_element pass, so a successful match still does one pass for the maximum.

The colours need a little care in how they are read. NeighbourhoodGaps measures how far a channel lies outside the other picture's 3 x 3 neighbourhood, so the two colours at the pixel can differ by more than the printed gap. I say so in a comment next to PixelText, because otherwise the numbers look like an arithmetic mistake. Alpha plays no part in the gap, so ColourText prints only the three colour channels. The order is rendered picture first, then expected.

The message is also read by code, so I keep its existing fragments intact. The cell detail comes after the percentage sign, and the overall position goes on a line of its own after the cells and before the difference picture line. Tests that look for a cell range, a percentage or the largest difference probably search for such fragments, and those still occur unbroken. One caller appends its own parenthesised suffix to the result, which is why I write colours as rgb(...) and not as bare parentheses that would run into that suffix.

The success text still prints largest, which is now taken from the gap of the worst pixel and has the same value as before. The comparison of agreeing with share is untouched, so no match changes its outcome. DisagreeingCells now needs both pictures for the colours, and it takes width and height from picture instead of receiving them separately.

A test should pin down the two-spot case: each cell line names its own largest gap, position and colours, and the closing line names the pixel with 200. It should also check that a flat block reports its first pixel in reading order. A further useful case has its worst pixel in a cell cut short by the right or bottom edge, to show that the position is given in whole-picture coordinates and not relative to the cell.

@@ -3,8 +3,9 @@
  * NeighbourhoodGaps gives each pixel's disagreement, and a pixel whose gap is at most tolerance
  * counts as agreeing. The match passes when the agreeing share reaches share. A failure message
  * names the largest gap, the box around the disagreeing pixels and every kDifferenceCell square
- * that holds any of them. When a path is given, it also writes a picture marking those pixels in
- * red.
+ * that holds any of them. For each such square, and for the whole picture, it also gives the
+ * position of the largest gap and the colours of both pictures there. When a path is given, it also
+ * writes a picture marking the disagreeing pixels in red.
  */
 #include "tests/e2e/PictureDifference.h"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
-// Every cell with a disagreeing pixel: "x 0-128, y 256-384: 3.2 %".
-std::string DisagreeingCells(const std::vector<uint8_t>& gaps, int width, int height, int tolerance)
+// A pixel's position and its gap; -1 is below every real gap.
+struct GapPixel {
+    int x = 0, y = 0;
+    int gap = -1;
+};
+
+// The pixel with the largest gap inside a box of the picture, the first in reading order when
+// several share it.
+GapPixel LargestGap(const std::vector<uint8_t>& gaps, int width, int left, int top, int right, int bottom)
 {
+    GapPixel largest;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int gap = gaps[size_t(y) * width + x];
+            if (gap > largest.gap)
+                largest = {x, y, gap};
+        }
+    }
+    return largest;
+}
+
+// The colour channels, without the alpha, which has no part in the gaps: "rgb(255, 0, 128)".
+std::string ColourText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "rgb(" << Channel(pixel, 0) << ", " << Channel(pixel, 1) << ", " << Channel(pixel, 2) << ")";
+    return text.str();
+}
+
+// A position and both pictures' colours there: "x 17, y 300, rgb(90, 8, 8) against rgb(50, 8, 8)".
+// The colours can differ by more than the gap, which is measured against a 3 x 3 neighbourhood.
+std::string PixelText(const Picture& picture, const Picture& expected, const GapPixel& pixel)
+{
+    std::ostringstream text;
+    text << "x " << pixel.x << ", y " << pixel.y << ", " << ColourText(picture.At(pixel.x, pixel.y)) << " against "
+         << ColourText(expected.At(pixel.x, pixel.y));
+    return text.str();
+}
+
+// Every cell with a disagreeing pixel: "x 0-128, y 256-384: 3.2 %, largest 40 at " and the
+// PixelText of its largest gap.
+std::string DisagreeingCells(const Picture& picture, const Picture& expected, const std::vector<uint8_t>& gaps,
+                             int tolerance)
+{
+    const int width = picture.Width(), height = picture.Height();
     std::ostringstream cells;
     // Cells at the right and bottom edges are cut to the picture, and each percentage is over the
     // cell's own size.
@@ -26,9 +69,12 @@
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
                     count += gaps[size_t(y) * width + x] > tolerance;
-            if (count)
+            if (count) {
+                const GapPixel largest = LargestGap(gaps, width, left, top, right, bottom);
                 cells << "\n  x " << left << "-" << right << ", y " << top << "-" << bottom << ": "
-                      << 100.0 * count / (size_t(right - left) * (bottom - top)) << " %";
+                      << 100.0 * count / (size_t(right - left) * (bottom - top)) << " %, largest " << largest.gap
+                      << " at " << PixelText(picture, expected, largest);
+            }
         }
     }
     return cells.str();
@@ -75,15 +121,18 @@
             box[2] = std::max(box[2], x + 1), box[3] = std::max(box[3], y + 1);
         }
     const double agreeing = double(close) / gaps.size();
-    // gaps is not empty here, so the division and max_element are well defined.
-    const int largest = *std::max_element(gaps.begin(), gaps.end());
+    // gaps is not empty here, so the division is well defined and LargestGap finds a pixel.
+    const GapPixel worst = LargestGap(gaps, width, 0, 0, width, height);
+    const int largest = worst.gap;
     // share is a fraction, so 0.99 asks for 99 % of the pixels to be within tolerance.
     if (agreeing >= share)
         return ::testing::AssertionSuccess() << agreeing * 100 << " % within " << tolerance << ", largest " << largest;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << agreeing * 100 << " % of the pixels within " << tolerance << " (" << share * 100
             << " % needed), largest difference " << largest << "; they differ in x " << box[0] << "-" << box[2]
-            << ", y " << box[1] << "-" << box[3] << ", in the cells:" << DisagreeingCells(gaps, width, height, tolerance);
+            << ", y " << box[1] << "-" << box[3]
+            << ", in the cells:" << DisagreeingCells(picture, expected, gaps, tolerance)
+            << "\n  largest of all at " << PixelText(picture, expected, worst);
     // The picture is drawn only on failure, and a failed save is reported in the message.
     if (!differencePath.empty())
         failure << "\n  difference picture: "
